Fading a palette image loses the transparency stored with its palette. FadePngAlpha gives every pixel the same alpha unless the image has a key colour, so pixels whose palette entry is fully transparent or translucent turn into a half-opaque patch around a disabled glyph. Fading should scale the alpha that each palette entry already has: transparent pixels stay transparent, and translucent ones get proportionally fainter. Opaque pixels, images with a key colour and images with an alpha channel must give the same results as today.

FadePngAlpha treats grey and palette images separately, because their held pixels have no room for alpha. It builds an RGB image with a new alpha plane, copies each colour across and writes an alpha for each pixel. That alpha is 0 when the image is keyed and the colour equals the key, and Amount in every other case. The comment beside it explains that the new plane has no earlier alpha to scale.

That explanation holds for the new plane but not for the source image. A PNG palette image can carry a tRNS chunk with one alpha byte per palette entry, and this is a common way to give a small glyph soft or fully transparent surroundings. The only transparency the function asks about is tkBit, the key colour. A palette image with partial transparency is therefore treated as if it were opaque.

Take a palette image whose entries 0, 1 and 2 have alphas 0, 64 and 255, faded with an Amount of 127. Today keyed is false, so pixels of all three entries get 127. The invisible background becomes about half opaque, and the faint edge becomes as strong as the body. With the entry alphas scaled by 128/256, the three pixels get 0, 32 and 127. The first two values change, and the opaque one stays as it is.

This matters to users because a disabled speed button draws its glyph through PaintPngGlyph with its options, and the skin image list fades its images with an Amount of 127. A glyph that looks right while enabled can therefore gain a visible box once it is disabled. The function's declared contract is also to scale every alpha by (Amount + 1)/256, so the palette case falls short of what it promises.

The opaque value needs care. Plain scaling of 255 by 128/256 gives 127.5, and ScaleRounded rounds halves to even, which gives 128. The present branch writes Amount itself, 127. Images with an alpha plane do get 128, as the comment in the later loop says. I don't want to shift grey, opaque palette or keyed images by one level, so the new alpha for this branch is the scaled value capped at Amount.

The cap reproduces Amount for an alpha of 255 over the whole range from 0 to 255. For small Amounts the scaled value rounds up to Amount + 1 and the cap brings it down, while for Amounts above 127 it already rounds to Amount. An alpha of 254 at Amount 127 gives exactly 127, so nearly opaque pixels never come out stronger than opaque ones. A key-coloured pixel has alpha 0, and both the scaling and the cap leave it at 0.

To find the entry alpha I need the pixel's palette index, not its colour. Looking it up by colour would be wrong, because two entries may share a colour and differ in alpha; black opaque and black transparent are an obvious pair. So I read the index from the held row. Indices are packed in 1, 4 or 8 bits with the leftmost pixel in the highest bits, so a 4-bit byte of 0x2A gives index 2 and then index 10. HeldBitsPerPixel supplies the width, which also covers 2-bit files, since those are held as 4-bit ones.

The alphas come from the chunk list. The base chunk keeps its payload verbatim, and for a palette image that payload is one byte per entry. I look for the chunk by TypeFromClass and copy at most 256 bytes. The format allows fewer bytes than there are palette entries and defines the remaining entries as opaque, so the table starts filled with 255. If there is no payload, each pixel still gets Amount, as it does now.

I considered BlendSource, which hands out the colour and alpha of a held pixel as drawing sees them. It takes a TChunktRNS pointer, and the picture's header only declares that class, so I would need to depend on another codec header to find the chunk. Reading the payload through the base class uses what is already available here. Drawing the image onto two backgrounds and deriving alpha from the difference would also be possible, but it would lose precision and be much harder to follow.

I also considered keeping the palette image and scaling the bytes in its transparency chunk. That would avoid the conversion, but opaque and grey images would then need a chunk of their own, and callers who now receive an RGB image with an alpha plane would get something different. The conversion stays, and only the alpha written into the new plane changes.

The key colour and the entry alphas answer the same question: how transparent a pixel is when no plane says so. I put them in one small record that is filled before anything changes. This preserves the existing rule that the key is read while the image has its original transparency, and it extends the rule to the entries. The later loop, which scales an existing plane, takes the key from the same record. Its arithmetic is unchanged, and it still calls GetPixel only when the image is keyed.

The entry table applies only when the kind is tkPartial and the colour type is 3. Grey images with a transparency chunk should report a key colour, so they follow the key path as before, and images with colour types 4 and 6 never use the table. A palette image that reports tkBit also keeps its present comparison with the key colour. I assume TransparencyKind reports tkPartial for palettes with several alphas, which is probably right given that such images are drawn blended, but it should be confirmed with a real file.

PaintPngGlyph needs no change in behaviour. It fades first and greys afterwards, and by then a palette copy has become an RGB image whose alphas sit in the plane. Greying changes colours and leaves that plane alone, so the combined options also benefit. I add this to the comment on the order, because it is now part of why the result is right.

A test should load a palette image with alphas 0, 64 and 255, fade it with 127 and expect 0, 32 and 127. It should use at least one 4-bit image with an odd width, so that both halves of a byte are read, and one whose transparency chunk is shorter than its palette, to pin the opaque default. Two entries with the same colour and different alphas would guard against a lookup by colour. The existing keyed and RGB cases should pass with their present expectations.

@@ -1,7 +1,9 @@
 /*
  * Prepares and draws PNG glyphs for buttons. PaintPngGlyph applies fading and greying to a copy,
  * so the caller's image survives, whereas FadePngAlpha and DesaturatePng change the image they are
- * given. The icon conversion builds its alpha plane from the icon's mask.
+ * given. Fading scales the transparency an image already has, whether it comes from an alpha plane, a
+ * key colour or the alphas of the palette entries. The icon conversion builds its alpha plane from the
+ * icon's mask.
  */
 #include "imaging/buttons/PngFunctions.h"
 
@@ -12,6 +14,10 @@
 #include "platform/vcl/Bitmap.h"
 #include "platform/vcl/Icon.h"
 #include "platform/vcl/ImageList.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace png_functions_detail {
 // Round(Value / 256 × Factor), halves to even, without going through floating point.
@@ -24,6 +30,20 @@
     return q;
 }
 
+// The faded alpha of a pixel whose image had no alpha plane. An opaque pixel gets Amount itself, where
+// the rounding alone could give Amount + 1, and a translucent pixel never comes out above that.
+std::uint8_t FadedPlainAlpha(int Alpha, int Amount) {
+    // With an Amount of 127, 255 gives 127, 64 gives 32 and 0 stays 0.
+    return std::uint8_t(std::min(ScaleRounded(Alpha, Amount + 1), Amount));
+}
+
+// The palette index of pixel X in a held row of 1, 4 or 8 bits per pixel. The leftmost pixel sits in
+// the highest bits of its byte: 0x2A holds the 4-bit indices 2 and 10.
+int PaletteIndex(const std::uint8_t* Row, int X, int Bits) {
+    const int bit = X * Bits;
+    return (Row[bit / 8] >> (8 - Bits - bit % 8)) & ((1 << Bits) - 1);
+}
+
 std::uint8_t Desaturated(int Channel, int Lum, int Amount) {
     // The two weights add up to 256. At an Amount of 255 the channel's weight is 0 and the result
     // is Lum itself; at 0 the channel keeps 255 parts of 256.
@@ -36,6 +56,50 @@
     G = Desaturated(G, lum, Amount);
     B = Desaturated(B, lum, Amount);
 }
+
+// The transparency that an image holds outside an alpha plane: a key colour, or one alpha for each
+// palette entry. Both are copies, so they stay valid when the image changes.
+struct TPlainTransparency {
+    bool Keyed = false;
+    COLORREF Key = 0;
+    // Set for palette images with partial transparency; the two members below count only then.
+    bool ByEntry = false;
+    int IndexBits = 0;
+    std::array<std::uint8_t, 256> EntryAlpha{};
+};
+
+void ReadEntryAlphas(const TPngPicture& Image, std::array<std::uint8_t, 256>& Alphas) {
+    // The chunk may name fewer entries than the palette has; the others are opaque.
+    Alphas.fill(255);
+    const TPNGList& chunks = Image.ChunkList();
+    for (int i = 0; i < chunks.Count(); ++i) {
+        const TChunk& chunk = *chunks.Item(i);
+        if (chunk.TypeFromClass() != "tRNS") continue;
+        std::copy_n(chunk.Payload(), std::min(chunk.PayloadSize(), int(Alphas.size())), Alphas.begin());
+        return;
+    }
+}
+
+TPlainTransparency ReadPlainTransparency(const TPngPicture& Image) {
+    TPlainTransparency plain;
+    const TPngTransparency kind = Image.TransparencyKind();
+    plain.Keyed = kind == tkBit;
+    if (plain.Keyed) plain.Key = Image.KeyColor();
+    const TChunkIHDR& header = *Image.HeaderChunk();
+    if (kind == tkPartial && header.ColorType == 3) {
+        plain.ByEntry = true;
+        plain.IndexBits = TChunkIHDR::HeldBitsPerPixel(header.ColorType, header.BitDepth);
+        ReadEntryAlphas(Image, plain.EntryAlpha);
+    }
+    return plain;
+}
+
+// The alpha of pixel X of a held row, whose colour is Color, before any fading.
+int PlainAlpha(const TPlainTransparency& Plain, const std::uint8_t* Row, int X, COLORREF Color) {
+    // Entries are found by index, as two of them may share a colour and differ in alpha.
+    if (Plain.ByEntry) return Plain.EntryAlpha[PaletteIndex(Row, X, Plain.IndexBits)];
+    return Plain.Keyed && Color == Plain.Key ? 0 : 255;
+}
 } // namespace png_functions_detail
 
 void PaintPngGlyph(TPngPicture& Image, TCanvas* Canvas, const RECT& Rect, TPngOptions Options) {
@@ -46,7 +110,8 @@
     TPngPicture copy;
     copy.Assign(&Image);
     // Fading goes first because it finds transparent pixels by comparing them with the key colour,
-    // and greying can change the pixels of an RGB image.
+    // and greying can change the pixels of an RGB image. A faded palette image is an RGB image with its
+    // entries' alphas in the alpha plane, which greying leaves alone.
     if (Options.Contains(pngBlendOnDisabled)) FadePngAlpha(copy, 127);
     if (Options.Contains(pngGrayscaleOnDisabled)) DesaturatePng(copy, 255);
     Canvas->StretchDraw(Rect, &copy);
@@ -55,10 +120,9 @@
 void FadePngAlpha(TPngPicture& Image, int Amount) {
     using namespace png_functions_detail;
     if (!Image.HasHeader()) return;
-    const bool keyed = Image.TransparencyKind() == tkBit;
-    // The key is read while the image still has its original transparency, before an alpha plane
-    // is added or the image is replaced.
-    const COLORREF key = keyed ? Image.KeyColor() : 0;
+    // The key and the entry alphas are read while the image still has its original transparency,
+    // before an alpha plane is added or the image is replaced.
+    const TPlainTransparency plain = ReadPlainTransparency(Image);
     const int w = Image.Width(), h = Image.Height();
     const int colorType = Image.HeaderChunk()->ColorType;
     if (colorType == 0 || colorType == 3) {
@@ -70,13 +134,15 @@
         faded.Assign(&blank);
         faded.AddAlphaPlane();
         for (int y = 0; y < h; ++y) {
+            const std::uint8_t* row = Image.RowPointer(y);
             std::uint8_t* alpha = faded.AlphaRow(y);
             for (int x = 0; x < w; ++x) {
                 const COLORREF c = Image.GetPixel(x, y);
                 faded.SetPixel(x, y, c);
-                // The new plane has no earlier alpha to scale, so Amount is written directly: 0
-                // for key-coloured pixels, Amount for the others.
-                alpha[x] = std::uint8_t(keyed && c == key ? 0 : Amount);
+                // The new plane has no earlier alpha, so the one to scale comes from the source: 0 for
+                // key-coloured pixels, the entry's alpha in a palette with partial transparency, and
+                // 255, which becomes Amount, for the others.
+                alpha[x] = FadedPlainAlpha(PlainAlpha(plain, row, x, c), Amount);
             }
         }
         Image.Assign(&faded);
@@ -89,8 +155,8 @@
         // With an Amount of 127 the factor is 128/256: an alpha of 255 gives 127.5 and becomes
         // 128, and 101 gives 50.5 and becomes 50.
         for (int x = 0; x < w; ++x)
-            alpha[x] =
-                std::uint8_t(keyed && Image.GetPixel(x, y) == key ? 0 : ScaleRounded(alpha[x], Amount + 1));
+            alpha[x] = std::uint8_t(
+                plain.Keyed && Image.GetPixel(x, y) == plain.Key ? 0 : ScaleRounded(alpha[x], Amount + 1));
     }
 }
 
